A search in the find bar that matches nothing reads part of the text twice: first from the caret to the end, then again from the far end over the whole text. With the caret at the top, a failed forward search reads the entire text two times, and each press of F3 pays that again. On a long text this is wasted work on the UI thread. A failed search should cost about one reading of the text, in both directions. Matches, their order, wrapping, case handling and the "Non trovato" message must stay as they are.

Find currently makes up to two calls to QTextDocument::find. The first starts from the editor's cursor. If it returns a null cursor, the second starts from position 0, or from the end of the document when searching backward. The second call has no stopping point, because QTextDocument::find accepts a start but no limit. It therefore runs on through the part that the first call has just covered without success.

When the wrapped search succeeds, that costs little, because the match has to lie on the far side of the caret and the second call stops there. The waste appears when there is no match at all. A forward miss reads everything after the caret twice, and a backward miss does the same with everything before it. A miss does not move the caret either, so pressing F3 again repeats the full cost. F3 and Shift+F3 are window shortcuts that call FindNext and FindPrevious directly, so this path is easy to trigger repeatedly.

What I want is one trip round the text: start at the block that holds the caret, go on block by block, step over the end, and stop when I am back at the starting block. QTextDocument::find cannot be told to stop, so the walk has to live in this file. QTextBlock provides what it needs: next, previous, position, length and text. Stepping round the ends is a small helper that falls back to firstBlock or lastBlock when there is no neighbour.

A smaller alternative would be to keep the library call for the first part and write a bounded walk only for the wrapped part. I decide against it, because the two halves of a single search would then follow two separately maintained matching rules. With one function for both, a match before the caret and a match after it are judged in the same way. Skipping the second call when the caret is at position 0 would also be simple, but it would help only that one caret position.

The starting block needs care, since it has to be visited twice. On the first visit only the part beyond the caret counts. On the last visit the whole block counts, because a match may lie before the caret or straddle it. The loop therefore makes blockCount() + 1 visits. Searching the whole block at the end is safe: anything the first visit could have returned would already have ended the loop.

The offsets have to reproduce what the library does with a cursor. A forward search starts at selectionEnd, so a selected match is passed over. A backward search accepts only matches that begin before selectionStart, hence the offset one lower. If the caret is at the start of a block, that offset becomes -1, the block yields nothing on that visit, and the walk goes to the previous block. For a whole block, the backward offset is length() - 2, the index of its last character, since length() also counts the paragraph separator.

The matching rule must stay the same too. The present flags never include FindCaseSensitively, so the search ignores case, and the new comparison passes Qt::CaseInsensitive. QTextDocument::find also treats a no-break space in the text as a plain space, so I do the same replacement on each block's text before comparing. Matches have never spanned two blocks, and a search within single blocks keeps that.

Owning the walk allows one further saving. QTextBlock::text() builds a new QString, while length() is available without it. If length() is not greater than the size of the search words, the block cannot contain them, and there is no reason to build its text. In a text with many blank or short lines, that removes allocations from successful searches as well as failed ones.

Take a text of three lines, "alfa", "beta" and "gamma", with the caret at position 0 and the words "delta". Today the first call reads three lines and the second reads the same three, so six line texts are examined before "Non trovato" appears. In the new walk there are four visits. "alfa" and "beta" have length() 5, which is not greater than the five characters of "delta", so they are skipped, and only the text of "gamma" is built. The outcome is still a null cursor and the same message.

For a backward hit, use the same text with the caret at position 2 and the words "BETA". Today the first call finds nothing before the caret, and the second, from the end, selects positions 5 to 9. In the new walk, "alfa" is tried from offset 1 and "gamma" from offset 4, both without a match, then "beta" from offset 3 matches at 0. Its block starts at position 5, so the selection again runs from 5 to 9.

A sole match that is already selected justifies the extra visit. With "beta" selected and the same words searched forward, the walk tries "beta" from offset 4, then "gamma", then "alfa", and finally the whole of "beta", where it finds the match again. Today's second call gives that same result. With only blockCount() visits, the search would wrongly report "Non trovato" here.

Tests should pin the results rather than the timing: a wrap in each direction, a sole match found again while selected, a caret in the middle of the only match, a caret at the start of a line searching backward, blank lines, and a no-break space matched by a plain one. A miss should still return false, set the status and leave the caret alone. The comment at the top of the file names QTextDocument::find as the way each search runs, so it has to describe the walk instead. The public functions keep their signatures, and callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-line find bar that searches a given plain-text editor from its current cursor and
  * selects each match it finds. The constructor lays out the field, the buttons and a status label,
- * then starts the bar hidden. Open shows it with the field focused. Find runs each search through
- * QTextDocument::find. When the editor holds no more matches past the cursor, Find tries again
- * from the far end. Enter and Shift+Enter inside the bar search forward and backward, and Escape
- * hides the bar and gives the focus back to the editor.
+ * then starts the bar hidden. Open shows it with the field focused. Find walks the text line by
+ * line from the cursor, goes on from the far end when it runs out of lines, and stops once it is
+ * back at the line it began with. Enter and Shift+Enter inside the bar search forward and
+ * backward, and Escape hides the bar and gives the focus back to the editor.
  */
 #include "ui/find_bar.h"
 
@@ -14,10 +14,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace orsalimbra::ui {
+
+namespace {
+
+// The line after `block`, or the one before it when going backward, round the ends of the text.
+QTextBlock NextBlock(const QTextBlock& block, bool backward) {
+  if (backward) {
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? previous : block.document()->lastBlock();
+  }
+  const QTextBlock next = block.next();
+  return next.isValid() ? next : block.document()->firstBlock();
+}
+
+// The index in `block` of the first match that begins at `offset` or after it, or, when going
+// backward, of the last one that begins at `offset` or before it; -1 without a match.
+int MatchIn(const QTextBlock& block, const QString& words, int offset, bool backward) {
+  // length() counts the paragraph separator too. A line too short for the words is passed over
+  // without building its text.
+  if (offset < 0 || block.length() <= words.size()) return -1;
+  QString text = block.text();
+  // A no-break space matches a plain one, as it does in QTextDocument::find.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return static_cast<int>(backward ? text.lastIndexOf(words, offset, Qt::CaseInsensitive)
+                                   : text.indexOf(words, offset, Qt::CaseInsensitive));
+}
+
+// The nearest match from the cursor `from`, selected; a null cursor when the text holds none.
+QTextCursor FindRound(const QTextDocument* document, const QString& words,
+                      const QTextCursor& from, bool backward) {
+  const int start = backward ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = document->findBlock(start);
+  int offset = start - block.position();
+  // Going backward, a match has to begin before the cursor.
+  if (backward) --offset;
+  // The first line comes up twice: at first only its part past the cursor, at last all of it.
+  // Every other line is read at most once.
+  for (int visits = document->blockCount() + 1; visits > 0; --visits) {
+    const int at = MatchIn(block, words, offset, backward);
+    if (at >= 0) {
+      const int begin = block.position() + at;
+      QTextCursor found(block);
+      found.setPosition(begin);
+      found.setPosition(begin + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+      return found;
+    }
+    block = NextBlock(block, backward);
+    // The last character of a whole line stands just before its separator.
+    offset = backward ? block.length() - 2 : 0;
+  }
+  return QTextCursor();
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* text, QWidget* parent)
     : QWidget(parent), text_(text), field_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -74,19 +128,10 @@
     Open();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // A cursor with a selection makes a forward search start after it, so pressing Successivo again
   // moves past the current match.
-  QTextCursor found = text_->document()->find(words, text_->textCursor(), flags);
-  if (found.isNull()) {
-    // Round the end (or the start) of the text.
-    QTextCursor from(text_->document());
-    // A new cursor starts at position 0, which suits a forward wrap; a backward wrap needs the
-    // end.
-    if (backward) from.movePosition(QTextCursor::End);
-    found = text_->document()->find(words, from, flags);
-  }
+  const QTextCursor found =
+      FindRound(text_->document(), words, text_->textCursor(), backward);
   if (found.isNull()) {
     status_->setText(QStringLiteral("Non trovato"));
     return false;
